Some transfer tests do not properly check that a failed call leaves no target file behind. The refused-name and stalled-server tests use one download target for all their rows, so a file left by one row fails later rows that behave correctly. The tests for a missing remote file, a wrong password and an HTTP error status pass even if a file is left at the target, and the cancel test tries only an upload. Each of these failures, and a cancelled download, should be judged on its own call, so that a broken failure path shows up where it happens.

A failed download should leave nothing under the target's name, because a caller that finds a file there may take it for a finished one. Several tests here are weak on exactly that point, in two ways. Two data-driven tests can blame the wrong row, and three other tests never look at the target after a failure.

The first weakness is shared state between rows. The refused-name test builds `target` as `lopott.txt` in `m_local`, and the stalled-server test builds it as `elakadt.bin`. Both names are fixed, so every row gets the same path, and nothing at that point clears it. Suppose one refused-name row wrongly creates an empty `lopott.txt`. That row fails, as it should. The next row's `down.download(name, target)` may then return false correctly, yet `QFile::exists(target)` is still true and this row fails as well. With the file removed before the call, the second row sees only what its own download did, and only the broken row is reported.

The stalled-server test shows the same fault more clearly. Its upload row never passes `target` to the transfer, so nothing that row does can create `elakadt.bin`. Today it can still fail on a file that an earlier download row left there. Calling `QFile::remove(target)` right after the path is built makes that impossible. The call returns false when there is nothing to remove, which is the normal case, so I ignore its result.

The second weakness is the missing check. In the missing-file test, the download of `nincs.pdf` and the login with the password `rossz` are judged only by the boolean and a non-empty `errorText()`. The HTTP error test checks the boolean and that the text contains `404`. Take a `get` of `/missing` that returns false with `404` in its text but has already saved the error page to `hiba.txt`. Under the present lines this test passes. With the existence check after the call, it fails at the line that names the problem. The same holds for an empty `nincs.pdf` or `x` left by the FTP download.

Cancellation is the remaining failure path. The cancel test sets a callback that always returns true and tries an upload, which has no local target to leave behind. I want a download under the same kind of callback, because that is where an unfinished local file would matter. The remote file has to exist, otherwise a missing name could explain the false result, so I write a 4 MiB file straight into `dok` under `m_root`. It gets its own name, `nagy-le.bin`, because the cancelled upload may have left a partial `nagy.bin` on the server. `wasCancelled()` then separates a cancellation from an ordinary error, as it already does for the upload.

I considered giving every row its own file name instead of removing the shared one. The names would then have to come from the row tags, and the target would no longer be one readable literal. Removing the file keeps each path as it is and works equally well in the tests without rows. A shared helper would save little, since each place needs only a single call. I also keep the existence checks next to the calls they judge, so that a failure points to the missing file, the login or the HTTP status separately.

The new checks should hold for the transfers as they are. Both headers document that what is fetched is written to a new file, which takes the target's place afterwards. A call that fails before that step should therefore leave the target's name free. I infer this from the documented behaviour, so the 404 and cancelled-download cases are the ones to watch when the suite first runs. I do not assert an error text for the cancelled download, because nothing I rely on promises one.

No existing check is dropped or loosened. The boolean results, the error-text checks and the search for `404` stay, and the file names and the requested path stay the same. What the tests should pin down is narrow: after each of these failed calls, the target does not exist, and any file found there was created by that call.

@@ -260,6 +260,9 @@
     // reach it.
     writeFile(m_root->filePath(QStringLiteral("titok.txt")), "titok");
     const QString target = m_local->filePath(QStringLiteral("lopott.txt"));
+    // Every row uses this target. A file left by an earlier row would fail the existence check
+    // below even when this row's download is refused as it should be.
+    QFile::remove(target);
     FtpTransfer down(writer());
     QVERIFY(!down.download(name, target));
     QVERIFY(!down.errorText().isEmpty());
@@ -296,6 +299,9 @@
     // A 16 MiB source keeps the transfer running when the server stops taking part.
     writeFile(source, randomBytes(16 * 1024 * 1024));
     const QString target = m_local->filePath(QStringLiteral("elakadt.bin"));
+    // A file left by an earlier row would fail the existence check at the end, even for the upload
+    // row, which never names this target.
+    QFile::remove(target);
     FtpTransfer transfer(FtpTarget{stalled.host(), QStringLiteral("iro"), QStringLiteral("jelszo"), {}});
     // A stall limit of 1 keeps the wait short, so a missing limit check would show up as a hang
     // instead of a quick failure.
@@ -350,17 +356,24 @@
 
 void TestTransfers::missingRemoteFileFailsTheDownload()
 {
+    const QString target = m_local->filePath(QStringLiteral("nincs.pdf"));
+    // The target is cleared first, so a file found after the call can only come from that call.
+    QFile::remove(target);
     FtpTransfer down(writer());
-    // A download of a name the server does not have must fail with an error text.
-    QVERIFY(!down.download(QStringLiteral("nincs.pdf"), m_local->filePath(QStringLiteral("nincs.pdf"))));
+    // A download of a name the server does not have must fail with an error text and leave no file.
+    QVERIFY(!down.download(QStringLiteral("nincs.pdf"), target));
     QVERIFY(!down.errorText().isEmpty());
+    QVERIFY(!QFile::exists(target));
 
     // Only the password differs from writer(), so the failure comes from the login.
     FtpTarget wrongPassword = writer();
     wrongPassword.password = QStringLiteral("rossz");
     FtpTransfer login(wrongPassword);
-    QVERIFY(!login.download(QStringLiteral("x"), m_local->filePath(QStringLiteral("x"))));
+    const QString refused = m_local->filePath(QStringLiteral("x"));
+    QFile::remove(refused);
+    QVERIFY(!login.download(QStringLiteral("x"), refused));
     QVERIFY(!login.errorText().isEmpty());
+    QVERIFY(!QFile::exists(refused));
 }
 
 void TestTransfers::unreachableServerFails()
@@ -387,6 +400,17 @@
     up.setCancel([] { return true; });
     QVERIFY(!up.upload(source, QStringLiteral("nagy.bin")));
     QVERIFY(up.wasCancelled());
+
+    // A cancelled download is a failed call too, so it must leave no target file. The remote file
+    // exists, so a missing name cannot be the reason for the failure.
+    writeFile(m_root->filePath(QStringLiteral("dok/nagy-le.bin")), randomBytes(4 * 1024 * 1024));
+    const QString target = m_local->filePath(QStringLiteral("nagy-le.bin"));
+    QFile::remove(target);
+    FtpTransfer down(writer());
+    down.setCancel([] { return true; });
+    QVERIFY(!down.download(QStringLiteral("nagy-le.bin"), target));
+    QVERIFY(down.wasCancelled());
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestTransfers::httpAnswerIsSaved()
@@ -405,11 +429,15 @@
 
 void TestTransfers::httpErrorStatusFails()
 {
+    const QString answer = m_local->filePath(QStringLiteral("hiba.txt"));
+    // Cleared first, so the existence check below judges this request alone.
+    QFile::remove(answer);
     HttpTransfer request;
-    QVERIFY(!request.get(QStringLiteral("http://127.0.0.1:%1/missing").arg(m_http->port()),
-                         m_local->filePath(QStringLiteral("hiba.txt"))));
+    QVERIFY(!request.get(QStringLiteral("http://127.0.0.1:%1/missing").arg(m_http->port()), answer));
     // The HTTP status code must appear in the error text.
     QVERIFY(request.errorText().contains(QLatin1String("404")));
+    // The server's error page must not be saved as if it were the answer.
+    QVERIFY(!QFile::exists(answer));
 }
 
 void TestTransfers::httpsAnswerIsSavedAndHttpMayRedirectToIt()
